Moving the stage from 1280 × 720 to 1920 × 1080 in the document pane takes two separate edits, one in the width box and one in the height box. In between, the document holds 1920 × 720, a size nobody wants. The frame rate box already offers common rates, but the stage has nothing similar.

Please let users pick a common stage size, landscape, square or portrait, directly beside the two boxes, and also turn the current stage on its side. A pick should set both sides as one undoable change, keep the background, and show which offered size is current.

The stage has two sides, and today the pane treats them as two independent numbers. Both spin boxes are connected to `OnStageSizeChanged`, which copies the current stage, reads `m_width` and `m_height`, and passes the result to `SetStage`. Each call therefore carries one changed side and one old side, which suits fine adjustment but not a move from one standard format to another.

Take a stage of 1280 × 720 that should become 1920 × 1080. When the user enters 1920 in the width box, the handler runs with a height that is still 720, so the document receives 1920 × 720. When 1080 is entered in the height box, the handler runs again and the document receives 1920 × 1080. Each call uses the merge key of the box that sent the signal, so this normally makes two steps in the history, and undo passes through the odd intermediate size.

The pane already has a precedent for the cure. `kCommonRates` lists the rates that films and videos use, and the rate box offers them. A similar list of stage sizes belongs next to it, but each entry has to be a pair, because a list per box would still change one side at a time.

I considered a combo box, since that is what the rate uses. A combo box also reacts to the wheel and to the arrow keys, and every item passed that way would count as a pick and change the document. A menu acts once, on the entry chosen. It also needs no extra row in the form: a `QToolButton` in column 2, spanning the width and height rows, shows by its position that it serves both boxes.

Only this source file should change, so the new parts live in the anonymous namespace and in the constructor. The menu and its extra entry are captured by the lambdas that use them, and no new member is needed. The menu is a child of the button, because `setMenu` does not take ownership.

The entries need no new translated text either. Each one is its size, such as "1920 × 1080", which reads the same in every language. The cost is that the button itself has no tooltip or accessible name. A proper one needs a new row in the string table, so I leave it for a change that can add that.

Each `QAction` stores its `QSize` as data, so a single connection to `QMenu::triggered` handles every entry. The handler fetches the document, sets the size and calls `Refresh`, the same pattern the spin box handler follows. With no document, picking an entry changes nothing.

Both the menu and the boxes need to change the size while keeping the background, so I move that into one helper, `SetStageSize`. It starts from a copy of the document's stage, replaces the two sides and forwards the merge key. `OnStageSizeChanged` still chooses the key from the sender, so a drag on one box still passes the same key as before. The menu uses the default key of 0, which the document never merges, so a pick stands as its own step even straight after a drag.

With the menu, the earlier example becomes one call: picking "1920 × 1080" on a stage of 1280 × 720 passes 1920 × 1080 to `SetStage`, and one undo restores 1280 × 720. The boxes are then brought up to date by `Refresh`. As the comment at the top says, it carries values to the controls with their signals blocked, so writing the new width should not come back through `OnStageSizeChanged` with the old height.

No fixed list covers every format, and the most common request beyond it is the same size in the other orientation. I therefore add one last entry that holds the current stage turned on its side. For a stage of 1000 × 400 it reads "400 × 1000". For 1280 × 720 it is hidden, because 720 × 1280 is already in the list, and for a square stage it is hidden because turning changes nothing.

That entry and the check mark depend on the document, so both are worked out in `aboutToShow`. This keeps the menu correct after an undo or after another document is opened, without adding work to every refresh. It also corrects the checkable action that Qt toggles when it is triggered, because the marks are computed again at the next opening. A stage that matches no listed size simply has no mark.

A half-typed number in a spin box needs care. Keyboard tracking is off, so typed text is only taken on Enter, on a step of the value or when the box loses focus, and a tool button by default does not take focus when clicked. The menu could then open while a typed width is still waiting, with the mark and the turned entry based on the old size. Giving the button `Qt::StrongFocus` makes the click end the typing first, so the typed value becomes its own change before the menu reads the stage.

The document refuses a stage whose sides are outside `Stage::kMinSide` to `Stage::kMaxSide`, which would make a bad table entry do nothing without any message. A `static_assert` over the table turns that mistake into a build error. The separators come from comparing the proportions of neighbouring sizes, so the table needs no grouping data. I put the button after the background button in the tab order, so the existing path from the rate to the background stays as it is.

Tests can find the menu through the button, trigger "1920 × 1080" on a default stage, and expect both sides set, the background unchanged and exactly one more undo step. Triggering the size the stage already has should add no step. After `aboutToShow`, one test should check that only the matching entry is marked, and another that the turned entry is shown for 1000 × 400 but hidden for 1280 × 720 and 1080 × 1080. A last one should confirm that a change in either spin box still keeps the other side and the background.

@@ -3,19 +3,24 @@
  * values from the document to the controls with their signals blocked, and the handlers carry a
  * user's change the other way, then read the document again so that the controls show what it
  * really holds. The document is fetched anew on each call and may be null, in which case nothing
- * is changed.
+ * is changed. A menu beside the width and the height offers whole stage sizes, so that both sides
+ * can change in one step; it reads the document each time it opens.
  */
 #include "app/CDocumentPane.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +36,19 @@
 // The rates most films, videos and animations use, offered in the box.
 constexpr std::array<std::string_view, 10> kCommonRates{"12", "15", "23.976", "24", "25",
                                                          "29.97", "30", "50", "59.94", "60"};
+// The stage sizes most videos use, offered in the menu beside the boxes. Sizes of the same
+// proportions stand together, since the menu draws a line where the proportions change.
+constexpr std::array<QSize, 12> kCommonStageSizes{
+    QSize(1280, 720),  QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+    QSize(2048, 1080), QSize(4096, 2160),
+    QSize(640, 480),   QSize(800, 600),   QSize(1440, 1080),
+    QSize(1080, 1080),
+    QSize(720, 1280),  QSize(1080, 1920)};
+// The document refuses a stage outside these limits, so such an entry would do nothing.
+static_assert(std::all_of(kCommonStageSizes.begin(), kCommonStageSizes.end(), [](QSize size) {
+  return size.width() >= Stage::kMinSide && size.width() <= Stage::kMaxSide &&
+         size.height() >= Stage::kMinSide && size.height() <= Stage::kMaxSide;
+}));
 
 // Signals are blocked because a value coming from the document would otherwise return through
 // valueChanged as if the user had edited it.
@@ -41,6 +59,56 @@
 }
 
 QColor ToQColor(Rgba colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Starts from a copy of the current stage to keep the background.
+void SetStageSize(CNimloStudioDoc& doc, QSize size, std::uint64_t mergeKey = 0) {
+  Stage stage = doc.GetStage();
+  stage.width = size.width();
+  stage.height = size.height();
+  doc.SetStage(stage, mergeKey);
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()); }
+
+bool IsCommonStageSize(QSize size) {
+  return std::find(kCommonStageSizes.begin(), kCommonStageSizes.end(), size) != kCommonStageSizes.end();
+}
+
+bool HaveSameProportions(QSize a, QSize b) { return a.width() * b.height() == b.width() * a.height(); }
+
+// An entry carries its size as its data, which is what a pick sets.
+QAction* AddSizeEntry(QMenu* menu, QSize size) {
+  QAction* entry = menu->addAction(SizeText(size));
+  entry->setData(size);
+  entry->setCheckable(true);
+  return entry;
+}
+
+// Adds the common sizes and, below them, the entry for the stage turned on its side, which is
+// returned. That one stays hidden until ShowStageSize gives it a size.
+QAction* FillSizeMenu(QMenu* menu) {
+  QSize previous = kCommonStageSizes.front();
+  for (const QSize size : kCommonStageSizes) {
+    if (!HaveSameProportions(previous, size)) menu->addSeparator();
+    AddSizeEntry(menu, size);
+    previous = size;
+  }
+  menu->addSeparator();
+  QAction* turned = AddSizeEntry(menu, QSize());
+  turned->setVisible(false);
+  return turned;
+}
+
+// Marks the entry of the stage's size, if there is one, and brings the turned entry up to date.
+void ShowStageSize(QMenu* menu, QAction* turned, QSize stage) {
+  const QSize turnedSize = stage.transposed();
+  turned->setText(SizeText(turnedSize));
+  turned->setData(turnedSize);
+  // A square has nothing to turn, and a common size is in the menu already.
+  turned->setVisible(turnedSize != stage && !IsCommonStageSize(turnedSize));
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toSize() == stage);
+}
 
 }  // namespace
 
@@ -83,6 +151,17 @@
   for (QSpinBox* box : {m_count, m_width, m_height}) box->setKeyboardTracking(false);
   m_background->setIconSize(kSwatchSize);
 
+  auto* sizes = new QToolButton(Form());
+  auto* sizeMenu = new QMenu(sizes);
+  QAction* turned = FillSizeMenu(sizeMenu);
+  sizes->setMenu(sizeMenu);
+  sizes->setPopupMode(QToolButton::InstantPopup);
+  // As tall as the two boxes it serves.
+  sizes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // A click takes the focus, so that a number still being typed in a box is entered before the
+  // menu reads the stage.
+  sizes->setFocusPolicy(Qt::StrongFocus);
+
   QGridLayout* grid = Grid();
   grid->addWidget(rateLabel, 0, 0);
   grid->addWidget(m_rate, 0, 1);
@@ -92,6 +171,7 @@
   grid->addWidget(m_width, 2, 1);
   grid->addWidget(heightLabel, 3, 0);
   grid->addWidget(m_height, 3, 1);
+  grid->addWidget(sizes, 2, 2, 2, 1);
   grid->addWidget(backgroundLabel, 4, 0);
   grid->addWidget(m_background, 4, 1);
   FinishForm();
@@ -99,6 +179,7 @@
   setTabOrder(m_count, m_width);
   setTabOrder(m_width, m_height);
   setTabOrder(m_height, m_background);
+  setTabOrder(m_background, sizes);
 
   // This covers Enter and leaving the box; textActivated below covers a pick from the list.
   connect(m_rate->lineEdit(), &QLineEdit::editingFinished, this,
@@ -108,6 +189,17 @@
   connect(m_width, &QSpinBox::valueChanged, this, &CDocumentPane::OnStageSizeChanged);
   connect(m_height, &QSpinBox::valueChanged, this, &CDocumentPane::OnStageSizeChanged);
   connect(m_background, &QPushButton::clicked, this, &CDocumentPane::ChooseBackground);
+  connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu, turned] {
+    const CNimloStudioDoc* doc = Document();
+    if (doc == nullptr) return;
+    const Stage& stage = doc->GetStage();
+    ShowStageSize(sizeMenu, turned, QSize(stage.width, stage.height));
+  });
+  // Without a merge key, so that each pick is a step of its own.
+  connect(sizeMenu, &QMenu::triggered, this, [this](QAction* picked) {
+    if (CNimloStudioDoc* doc = Document()) SetStageSize(*doc, picked->data().toSize());
+    Refresh();
+  });
 }
 
 void CDocumentPane::Refresh() {
@@ -154,16 +246,12 @@
   Refresh();
 }
 
-// Serves both boxes, so it reads both sides. It starts from a copy of the current stage to keep
-// the background.
+// Serves both boxes, so it reads both sides.
 void CDocumentPane::OnStageSizeChanged() {
   if (CNimloStudioDoc* doc = Document()) {
-    Stage stage = doc->GetStage();
-    stage.width = m_width->value();
-    stage.height = m_height->value();
     // A drag on either box is one step, as a drag on the count is.
     const std::uint64_t key = sender() == m_width ? m_widthKey->Key() : m_heightKey->Key();
-    doc->SetStage(stage, key);
+    SetStageSize(*doc, QSize(m_width->value(), m_height->value()), key);
   }
   Refresh();
 }
